A control command's text and its change to the panel state are tangled together. The tape command is picked before its flag flips, while memory mode, notch, VFO and sync flip first. Because of this, the command-by-command VFO copy has to invert the notch and sync flags beforehand just to send them as they are. The power, display-unit and channel-tune texts are spelled out inside the Receiver methods.

Please make it possible to send a setting exactly as the state holds it, and build those texts alongside the other command texts. The bytes sent, reply lengths, resulting state and watcher calls must stay as they are today.

ControlCommand does two jobs in one switch. For some tags it changes the PanelState, and for the tags it knows it also picks the command word for the receiver. The two jobs are interleaved case by case, and the order is not uniform. The Tape case picks the word first and flips TapeOn afterwards, while MemoryMode, Notch, Vfo and Sync flip first and pick the word from the new value. A comment has to warn about the difference, which is a sign that the structure is working against the reader.

The real cost shows up in CopyVfoAToB, in the branch for a model without a copy command. That branch wants to send the current notch and sync settings as they stand, but the only tool it has is SendControlCommand, which toggles. So it inverts panel_.Notch, calls SendControlCommand, and relies on the toggle inside to turn the flag back again. It does the same with panel_.SyncOn. The result is correct, but only because two inversions cancel out, and anyone who changes the toggle has to know about this distant caller.

The cause is that nothing builds the command for a setting without also operating the control. I therefore split the function into its two halves. ApplyControl makes the change a control makes to the state, and SettingCommand reads a const PanelState and returns the command for it, CR included. ControlCommand keeps its signature and becomes the sequence of the two, plus the reply length. This matters because ControlCommand is declared for other files and tests call it directly.

Once the state always changes first, the Tape case has to be restated. Today, with TapeOn true, the word is "TF" and TapeOn then becomes false. In the new form ApplyControl sets TapeOn to false, and SettingCommand sees false and gives "TF". With TapeOn false, the old lines give "TO" and leave the flag true; the new ones set it to true and then give "TO". The mapping in the ternary is reversed because it now describes the state after the switch, as the other toggles already do.

The notch shows the gain in the copy. Suppose Notch is true and the mode is AM. Today the copy sets Notch to false, ControlCommand sets it back to true, and "NO" plus CR goes out. With the new lines nothing touches Notch, SettingCommand reads true, and the same "NO" plus CR goes out. With Notch false, both ways give "NF". Sync is only sent when SyncOn is true in AM, so it gives "SO" before and after, without the flag passing through false.

The antenna case needs more care, because it is not a toggle but still has a side effect: it clears AeqB, which puts out the "=" lamp. That belongs in ApplyControl. If the copy now sends the antenna as a plain setting, the clearing no longer happens by itself, so CopyVfoAToB does it explicitly after the first Vfo command and before the antenna goes out. A change watcher that looks at AeqB during the copy then sees the same values at the same moments as now. The final assignment that lights the lamp is untouched.

An antenna row outside the list, such as the blank row 3, yields an empty text. Today AeqB is still cleared in that case, because the assignment comes before Pick. Keeping ApplyControl unconditional preserves this: ControlCommand returns empty and the lamp is out all the same. The check that turns an empty word into an empty result without CR stays inside SettingCommand, so a Blank mode or an unknown tag still produces nothing to send.

The reply length also needs a home of its own, since the copy must pass it to Send without going through ControlCommand. The present rule is the model's shortReply, overridden with 2 for the memory-mode toggle. ReplyLength states exactly that rule in one expression. On the R8, where shortReply is 1, the notch still expects one character and the memory-mode command still expects two.

I considered giving SendControlCommand a flag that suppresses the toggle, but that would change a method declared in the header and leave the tangle in the switch. I also considered turning the whole switch into a table. The settings are an uneven mix of flags, enums and list indexes, however, so a table would need an accessor per row and would probably be harder to read than two short switches.

For the sending itself, a private Receiver method would be the natural place, but it would have to be declared in the header, and only the copy needs it. A local lambda in CopyVfoAToB is enough. It does what a control command does apart from the state change and the panel refresh: it returns when there is no command, sends with the proper reply length, and runs changeWatch_ if one is set. The copy passes false for the refresh today, so no refresh is lost.

The two Vfo commands in the copy stay with SendControlCommand, because there the toggle is exactly what is wanted. The first moves to the other VFO and the second comes back. The order of everything in between also stays: antenna, RF unless the antenna index is 2, mode, then blanker and notch unless the mode is FM, then Tune, the Vfo command again, and finally sync in AM.

The same idea applies to three texts that Receiver methods still assemble themselves. SwitchPower glues together "P", a letter and CR; SetDisplayUnit and SetChannelTune pick literals in place. I move these into small builders next to the clock texts. SwitchPower keeps flipping PowerOn after the send, so PowerCommand takes the wanted power as an argument instead of reading the state: with the power on it is called with false and gives "PF" plus CR. For the display unit I use kUnitBoundaryKHz, which is 30000.0 and is documented as the point above which a frequency is shown in MHz. A Frequency of 145000 with FreqUnit at KHz still gives "SM", and exactly 30000 still gives "SK".

The new helpers sit in unnamed namespaces inside command_text. They are reachable from the Receiver methods through the command_text qualifier, and no other file needs to know about them. The opening comment says today that ControlCommand is the exception that changes the state, so I rewrite it to describe the two steps and the copy's use of the second one alone.

Tests should pin the parts that could drift. For ControlCommand I would check both starting values of each toggle with the text and the flag afterwards, tape above all, the reply length 2 for the memory mode, and the blank antenna row, which must return empty with AeqB false. For the copy on the R8, a run in AM with Notch and SyncOn both true should produce "NO" before the tune and "SO" at the end, with both flags still true and AeqB true. A second run in FM should show no blanker or notch command. Since the behaviour is meant to be identical, each of these expectations also holds for the present code.

@@ -1,13 +1,16 @@
 /*
  * Builds the receiver's command texts from the panel state and sends them over the serial link,
- * keeping the shared PanelState in step with what was sent. The command_text functions only build
- * bytes, except that ControlCommand also changes the state the way the command does. Receiver
- * methods pass those bytes to Send, a thin wrapper over the link's SendAndReceive. After each
- * control command, tune or status record taken, the change watcher runs. On a model without a copy
- * command, CopyVfoAToB replays the current settings onto the other VFO in a fixed order.
+ * keeping the shared PanelState in step with what was sent. A control command is made in two steps:
+ * ApplyControl changes the state the way the control does, and SettingCommand then builds the bytes
+ * from the state as it stands. ControlCommand takes both steps; apart from it and ApplyControl, the
+ * command_text functions only build bytes. Receiver methods pass those bytes to Send, a thin
+ * wrapper over the link's SendAndReceive. After each control command, tune or status record taken,
+ * the change watcher runs. On a model without a copy command, CopyVfoAToB replays the current
+ * settings onto the other VFO in a fixed order, taking only the second step for each setting.
  */
 #include "receiver/receiver_commands.h"
 
+#include "common/freq_text.h"
 #include "common/text.h"
 #include "receiver/status_record.h"
 
@@ -26,43 +29,58 @@
     return QByteArray(*(texts.begin() + value));
 }
 
-}  // namespace
-
-// expected starts as the model's short reply length; only the memory-mode toggle overrides it,
-// with 2.
-QByteArray ControlCommand(int tag, PanelState& panel, ReceiverModel model, int* expected) {
-    *expected = Traits(model).shortReply;
+// What a control does to the state before its command goes out: the two-way controls change over,
+// and choosing an antenna puts out the "=" lamp. The other controls change nothing here; their
+// command is built from the value that the state already holds.
+void ApplyControl(int tag, PanelState& panel) {
+    switch (tag) {
+        case Tag::Tape:
+            panel.TapeOn = !panel.TapeOn;
+            break;
+        case Tag::MemoryMode:
+            panel.MemMode = OtherMemoryMode(panel.MemMode);
+            break;
+        case Tag::Notch:
+            panel.Notch = !panel.Notch;
+            break;
+        case Tag::Vfo:
+            panel.Vfo = OtherVfo(panel.Vfo);
+            break;
+        case Tag::Antenna:
+            panel.AeqB = false;
+            break;
+        case Tag::Sync:
+            panel.SyncOn = !panel.SyncOn;
+            break;
+        default:
+            break;
+    }
+}
+
+// The command that gives the receiver the setting behind a control tag as the state holds it. The
+// state is only read, so a setting can be sent again without operating its control.
+QByteArray SettingCommand(int tag, const PanelState& panel) {
     QByteArray text;
     switch (tag) {
         case Tag::Tape:
-            // The command is picked from the state before the toggle: with the tape on, "TF" goes
-            // out and TapeOn becomes false. Notch, Sync, Vfo and MemoryMode instead toggle first
-            // and send the new state.
-            text = panel.TapeOn ? "TF" : "TO";
-            panel.TapeOn = !panel.TapeOn;
+            text = panel.TapeOn ? "TO" : "TF";
             break;
         case Tag::MemoryMode:
-            panel.MemMode = OtherMemoryMode(panel.MemMode);
             text = panel.MemMode == MemoryMode::Frequency ? "F" : "C";
-            *expected = 2;
             break;
         case Tag::Blanker:
             text = Pick(panel.Blanker, {"BF", "BN", "BW"});
             break;
         case Tag::Notch:
-            panel.Notch = !panel.Notch;
             text = panel.Notch ? "NO" : "NF";
             break;
         case Tag::Vfo:
-            panel.Vfo = OtherVfo(panel.Vfo);
             text = panel.Vfo == VfoChoice::A ? "VA" : "VB";
             break;
         case Tag::AeqB:
             text = "AEB";
             break;
         case Tag::Antenna:
-            // Choosing an antenna puts out the "=" lamp.
-            panel.AeqB = false;
             text = Pick(panel.AntIndex, {"A1", "A2", "AC"});
             break;
         case Tag::Rf:
@@ -78,7 +96,6 @@
             text = Words(panel.ModeIndex).command;
             break;
         case Tag::Sync:
-            panel.SyncOn = !panel.SyncOn;
             text = panel.SyncOn ? "SO" : "SF";
             break;
         default:
@@ -88,6 +105,22 @@
     // CR. The same holds for Fm12, whose command is "". Callers send nothing for it.
     if (text.isEmpty()) return {};
     return text + '\r';
+}
+
+// The reply length of a control command: the model's short reply, except for the memory-mode
+// command, whose reply has 2 characters on every model.
+int ReplyLength(int tag, ReceiverModel model) {
+    return tag == Tag::MemoryMode ? 2 : Traits(model).shortReply;
+}
+
+}  // namespace
+
+// The state changes first and the command is built from the new state. The change stands even when
+// the state then has no command, for example with the blank antenna row.
+QByteArray ControlCommand(int tag, PanelState& panel, ReceiverModel model, int* expected) {
+    ApplyControl(tag, panel);
+    *expected = ReplyLength(tag, model);
+    return SettingCommand(tag, panel);
 }
 
 QByteArray Frequency(double kHz, ReceiverModel model) {
@@ -127,6 +160,26 @@
     while (hour < 0) hour += 24;
     return "TU" + (ZeroPad2(hour) + ZeroPad2(minute) + ZeroPad2(local.second())).toLatin1() + '\r';
 }
+
+namespace {
+
+// Takes the wanted power, because PowerOn changes only after the command has gone out.
+QByteArray PowerCommand(bool on) {
+    return on ? "PO\r" : "PF\r";
+}
+
+// Above 30000 kHz the display is switched to MHz whatever FreqUnit says.
+QByteArray DisplayUnitCommand(const PanelState& panel) {
+    const bool kilohertz =
+        panel.FreqUnit == FrequencyUnit::KHz && panel.Frequency <= kUnitBoundaryKHz;
+    return kilohertz ? "SK\r" : "SM\r";
+}
+
+QByteArray ChannelTuneCommand(const PanelState& panel) {
+    return panel.MemTune ? "CTO\r" : "CTF\r";
+}
+
+}  // namespace
 
 }  // namespace command_text
 
@@ -207,7 +260,7 @@
     // Disarming comes before the link check, so TapeVox is cleared even when the link is down.
     if (switchingOff && panel_.TapeVox) ArmTapeVox(false);
     if (!link_.state().isUp()) return;
-    Send(QByteArray("P") + (switchingOff ? 'F' : 'O') + '\r', traits().shortReply);
+    Send(command_text::PowerCommand(!switchingOff), traits().shortReply);
     panel_.PowerOn = !panel_.PowerOn;
 }
 
@@ -215,29 +268,30 @@
     if (traits().hasVfoCopyCommand) {
         SendControlCommand(Tag::AeqB, false);
     } else {
+        // Sends a setting as it stands. SendControlCommand would operate the control, which
+        // changes Notch and SyncOn over.
+        const auto sendSetting = [this](int tag) {
+            const QByteArray text = command_text::SettingCommand(tag, panel_);
+            if (text.isEmpty()) return;
+            Send(text, command_text::ReplyLength(tag, model()));
+            if (changeWatch_) changeWatch_();
+        };
         // The first Vfo command switches to the other VFO, and the commands after it send the
-        // current settings there. Antenna C gets no RF command, and FM gets no blanker or notch
-        // command.
+        // current settings there; the second one switches back. Antenna C gets no RF command, and
+        // FM gets no blanker or notch command.
         SendControlCommand(Tag::Vfo, false);
-        SendControlCommand(Tag::Antenna, false);
-        if (panel_.AntIndex != 2) SendControlCommand(Tag::Rf, false);
-        SendControlCommand(Tag::Mode, false);
+        // The "=" lamp is out from the antenna command on, and lit again after the copy finishes.
+        panel_.AeqB = false;
+        sendSetting(Tag::Antenna);
+        if (panel_.AntIndex != 2) sendSetting(Tag::Rf);
+        sendSetting(Tag::Mode);
         if (panel_.ModeIndex != ReceiverMode::FM) {
-            SendControlCommand(Tag::Blanker, false);
-            // The notch command inverts the state before sending it: invert first so that the
-            // current state is what goes out.
-            panel_.Notch = !panel_.Notch;
-            SendControlCommand(Tag::Notch, false);
+            sendSetting(Tag::Blanker);
+            sendSetting(Tag::Notch);
         }
-        // Tune clears AeqB; the lamp is lit again after the copy finishes.
         Tune(panel_.Frequency);
         SendControlCommand(Tag::Vfo, false);
-        if (panel_.ModeIndex == ReceiverMode::AM && panel_.SyncOn) {
-            // Same inversion as the notch: with SyncOn true, the toggle here and the one in
-            // ControlCommand leave it true and send "SO".
-            panel_.SyncOn = !panel_.SyncOn;
-            SendControlCommand(Tag::Sync, false);
-        }
+        if (panel_.ModeIndex == ReceiverMode::AM && panel_.SyncOn) sendSetting(Tag::Sync);
     }
     panel_.AeqB = true;
 }
@@ -263,14 +317,12 @@
 
 void Receiver::SetDisplayUnit() {
     if (!traits().hasDisplayUnit) return;
-    // Above 30000 kHz the display is switched to MHz whatever FreqUnit says.
-    const bool kilohertz = panel_.FreqUnit == FrequencyUnit::KHz && panel_.Frequency <= 30000.0;
-    Send(kilohertz ? "SK\r" : "SM\r", 2);
+    Send(command_text::DisplayUnitCommand(panel_), 2);
 }
 
 void Receiver::SetChannelTune() {
     if (!traits().hasMemoryTune) return;
-    Send(panel_.MemTune ? "CTO\r" : "CTF\r", 2);
+    Send(command_text::ChannelTuneCommand(panel_), 2);
 }
 
 void Receiver::SetReceiverClocks() {
